The reward panel tests promise that a double or early payment shows in the recorded balances, but a payment made directly inside opening the panel or clicking its close button is missed. The checks that an open panel pays nothing and that the coin is still flying therefore pass even if the coins were already credited. Record balance changes made inside those calls too, as separate entries, and have both tests confirm that opening and clicking leave the balance alone. This matters because paying on landing, not earlier, is the behaviour these tests protect.

Panel::Run reads gm->coins into before at the top of each iteration, advances one frame and pushes the new balance if it differs. The reference value is therefore only as old as the current frame. Anything that changes gm->coins between two Run calls has already happened when the next before is read, so it becomes the starting point instead of a recorded change. The opening comment of the file says that every balance change is recorded, and that is not true for this case.

The gap matters because both interesting actions happen outside a frame. The tests call OpenRewardPanel on the reward component and Click on the close button directly, and Button::Click runs its handlers before it returns. If either path credited the coins on the spot, balances would stay empty, and the check commented as "an open panel pays nothing" would pass for the wrong reason. The check commented "still flying" after Run(86) has the same weakness.

Suppose OpenRewardPanel(1000) wrongly paid at once. The balance goes from 500 to 1500 inside the call, every one of the 120 frames then starts and ends at 1500, and balances stays empty. If the landing paid again, the list would hold just 2500, so the later comparison with 1500 would fail, but it would point at the landing and hide the first payment. A split payment is worse: with 400 at opening and 600 at landing, the list reads 1500 and every balance check passes. With a remembered balance, the first case gives 1500 and then 2500, and the second gives 900 and then 1500.

The cure is to compare against the last balance that was recorded, kept in the fixture across calls, instead of one read at the start of a frame. I keep it in a member named known that starts at 500, and the constructor sets gm->coins from it, so the starting amount and the reference cannot drift apart. A small Record function compares, updates known and appends to balances. Run then only steps a frame and calls Record, so it still works frame by frame for the reason its comment gives.

Remembering the balance is not quite enough on its own. If Record ran only inside Run, a payment made while opening would be noticed after the next frame, and two direct calls in a row could merge their payments into one entry. The second test does exactly that by opening with 1000 and then with 250. So I route the direct calls through two fixture functions, Open and ClickClose, which record as soon as the call returns. ClickClose passes on the result of Click, because the first test relies on the second click being refused.

Another option is to leave the fixture alone and compare gm->coins with 500 after each call in the tests. That would catch the early payment, but balances would still omit it, and each new test would have to remember the extra comparison. Fixing the recorder keeps the list as the one place to look, which is how the tests already use it.

With the recorder able to see these payments, the checks can stand right where they matter. The list should be empty straight after opening, after both clicks in the first test, and after both openings and the click in the second. The second test currently ignores what Click returns. I expect true there, which follows from the 750 it already requires, since the payment depends on the handler having run.

These expectations agree with what the tests already establish. The first test demands a single step to 1500 for an amount of 1000, and the second a single step to 750 for an amount of 250, so in both the balance is still 500 when the payment falls. The existing comparisons, frame counts and label texts stay as they are. One limit remains: two payments within the same frame appear as one entry holding the balance after both, but if the amount were paid twice that balance would still differ from the expected one.

@@ -1,8 +1,9 @@
 /*
  * Follows a reward from the open panel to the balance: closing starts a fade and a coin flight,
  * the amount is paid when the coin lands, and the panel hides once the balance label has counted
- * up. The fixture begins at 500 coins and records every balance change, so a double or early
- * payment shows in the list.
+ * up. The fixture begins at 500 coins and records every balance change, whether it falls in a
+ * frame or inside the call that opens or closes the panel, so a double or early payment shows in
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,54 @@
 
 struct Panel : MiniGame {
     std::vector<double> balances;  // the balance after every change
+    double known = 500;            // the balance as last recorded
     Panel() {
         Boot();
         Frames(1);
-        gm->coins = 500;
+        gm->coins = known;
     }
     engine::GameObject* Root() { return reward->panelReward->gameObject()->parent(); }
     engine::Button* Close() { return reward->buttonClosePanelReward.get(); }
+    // Compares with the last recorded balance and not with one read at the start of a frame, which
+    // would already include a payment made between two runs.
+    void Record() {
+        if (gm->coins == known) return;
+        known = gm->coins;
+        balances.push_back(known);
+    }
+    // Opening and clicking act outside a frame. Both record at once, so a payment made inside the
+    // call gets an entry of its own.
+    void Open(double amount) {
+        reward->OpenRewardPanel(amount);
+        Record();
+    }
+    bool ClickClose() {
+        bool ran = Close()->Click();
+        Record();
+        return ran;
+    }
     // Steps frame by frame because a single comparison over the whole run would merge two payments
     // into one change.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            double before = gm->coins;
             Frames(1);
-            if (gm->coins != before) balances.push_back(gm->coins);
+            Record();
         }
     }
 };
 
 TEST(MoveToCoinsTopPanel, ClosingPaysTheAmountOnceWhenTheCoinArrivesAndCountsUp) {
     Panel p;
-    p.reward->OpenRewardPanel(1000);
+    p.Open(1000);
+    EXPECT_TRUE(p.balances.empty());  // nor does the opening itself
     EXPECT_TRUE(p.Root()->activeSelf());
     EXPECT_EQ(p.reward->bottomText->text, "1.0K");
     p.Run(120);
     EXPECT_TRUE(p.balances.empty());  // an open panel pays nothing
 
-    EXPECT_TRUE(p.Close()->Click());
-    EXPECT_FALSE(p.Close()->Click());  // inert while closing
+    EXPECT_TRUE(p.ClickClose());
+    EXPECT_FALSE(p.ClickClose());  // inert while closing
+    EXPECT_TRUE(p.balances.empty());  // neither click pays
     p.Run(86);
     EXPECT_TRUE(p.balances.empty());  // still flying
     EXPECT_LT(p.reward->panelReward->color.a, 0.01f);  // faded out over 1 s
@@ -74,10 +95,12 @@
 
 TEST(MoveToCoinsTopPanel, ASecondOpeningReplacesTheAmount) {
     Panel p;
-    p.reward->OpenRewardPanel(1000);
-    p.reward->OpenRewardPanel(250);
+    p.Open(1000);
+    p.Open(250);
+    EXPECT_TRUE(p.balances.empty());  // the replaced amount is not paid out on the spot
     EXPECT_EQ(p.reward->bottomText->text, "250");
-    p.Close()->Click();
+    EXPECT_TRUE(p.ClickClose());
+    EXPECT_TRUE(p.balances.empty());
     p.Run(200);
     // 500 + 250: the first amount of 1000 is dropped, neither added nor paid separately.
     EXPECT_EQ(p.balances, std::vector<double>{750});
